The code that builds operator and operator class texts repeats its rules. The NONE placeholder for a missing argument type is spelled out separately for an operator and for an operator class item. The unquoted schema prefix of the list keys is written twice, the comma and line break between definition items is handled in several ways, and the create, alter and drop steps each have their own loop over a list. A future correction could easily reach one copy and miss another. Please state each of these rules once, with the generated SQL, the list keys and the order of the compare steps unchanged.

I start with what is repeated. `TOprData::GetArgTypesText` builds a parenthesised pair of types and substitutes `NONE` for an empty side. `TOpcData::GetCreateSQL` builds the same pair for an operator item, with the same two conditional expressions on `LeftType` and `RightType`. The two expressions agree today, but nothing ties them together.

The list keys have the same problem on a smaller scale. Both `GetFullName` functions compute a local `schema` from `GetParentName()` with an identical line: an empty string without a parent name, otherwise the parent name and a dot. Only the operator version explains why the schema is not quoted, so a reader of the operator class version could take the missing `QuoteName` for an oversight.

The separator between definition items is the third case. In `TOprData::GetCreateSQL` the `option` lambda puts `",\r\n"` in front of each value, and the `HASHES` and `MERGES` lines carry the same characters inside their own literals. `TOpcData::GetCreateSQL` instead collects its items in a vector and joins them at the end. That makes four literals and two techniques for one layout rule.

The last case is the list walk. The two item loops in `TOpcData::GetCreateSQL` and the loops in `CreateStep`, `AlterStep` and `DropStep` all count through a `TStringList`, cast the object and skip an entry of another type. The three steps share the cast through `At`, but each still has to write the index loop and the null test itself.

I want one small function in the file's unnamed namespace for each rule. `KeySchemaPrefix` goes next to `SchemaPrefix`, so the quoted and the raw form can be compared directly, and the explanation about quoting moves there. `TypePairText` takes the two types and returns the pair, including the parentheses. Neither needs a declaration in a header, because only this file uses them.

For the separator I choose the vector technique over the prefix technique. `JoinItems` places `",\r\n"` only between two items, so there is no trailing comma whichever options are empty. `TOprData::GetCreateSQL` then starts its vector with the `PROCEDURE` item, which is always written, and `option` appends a label and value only when the value is set. `HASHES` and `MERGES` become plain items at the same position between `JOIN` and `SORT1`.

For the walk I add a template, `ForEachEntry`, which takes the wanted class and a callable. It uses `dynamic_cast` as the present loops do, so a null object or an object of another class is skipped in the same way. `ObjectAs` from the component header would also find the right objects, but its benefit is speed on long lists, and that is not the purpose here. With the template in place, `At` has no work left and can go.

I considered going further and folding the three steps into one function with a parameter for the side and another for the action. I decide against it. `DropStep` walks the target list while the other two walk the master list, and each has its own condition. A combined function would hide exactly the differences a reader needs to see. The `PostgreSQLTarget` guard therefore stays as the first line of each step.

One detail in the walk matters. The current loops read `Count()` on every turn and fetch the object by index, and the actions they call, `CreateDependDef` and `DropWithDependents`, may have effects beyond the current object. I keep an index loop that reads `Count()` each time, and I pass the list by reference. A range taken once at the start, or a copy of the list, could behave differently if an action ever changed the list.

`AlterStep` needs a little care, because its `continue` becomes a `return` from the lambda. The meaning is the same: an object without a partner, or one whose CREATE text equals its partner's, is passed over and the walk goes on. For a real difference the partner's `DropWithDependents` still comes before the master's `CreateDependDef`, and the comment that says this order must stay remains beside those two calls.

Take an operator without a schema, named `+`, with `LeftArg` set to `int4`, an empty `RightArg`, `Hashes` nonzero and everything else but the procedure unset. Today the text grows from the `PROCEDURE` line by `",\r\nLEFTARG = int4"` and then `",\r\nHASHES"`, and ends with `)`. With the vector, the three items are the procedure, `LEFTARG = int4` and `HASHES`. Joining them gives the same characters, and the closing parenthesis again follows the last item directly. `GetArgTypesText` returns `(int4, NONE)` in both forms.

For an operator class, an item with strategy 1, name `<` and no types gives `OPERATOR 1 <` before and after, because the test for at least one set type stays in place. An item with strategy 3, name `=` and `int4` on both sides gives `OPERATOR 3 = (int4, int4)`. The blank before the parenthesis is now added at the call, since `TypePairText` begins with the parenthesis and `GetArgTypesText` needs it that way. A class with no items and no storage type joins to an empty string, so its text still ends after `AS` and the line break.

In the function items I leave the loop over `ArgTypes` as it is. It joins with a comma and a blank on one line, which is a different layout from the definition items, and giving `JoinItems` a separator parameter for this single use would gain little. The quoting through `QuoteName` stays in `TOpcData`, so that lambda captures `this` as well as the item vector.

Callers should notice nothing, since every signature stays. Existing tests already build classes through `AddOperator` and `AddFunction` and run steps such as `CreateOperators` and `DropOperatorClasses`, and they should hold unmodified. Tests worth having would pin down the exact text of an operator with one empty side and `HASHES` set, the text of a class item with only one type set, the two list keys with and without a schema, and the drop-before-create order in the alter step.

@@ -10,6 +10,34 @@
 // The schema part of a name: quoted schema and a dot, nothing for an object without schema.
 std::string SchemaPrefix(const TDbObj& o) {
     return o.GetParentName().empty() ? std::string() : o.QuoteName(o.GetParentName()) + ".";
+}
+
+// The schema part of a list key. Unlike SchemaPrefix, the schema here is not quoted, so the key
+// stays the raw name; there is no prefix when there is no parent name.
+std::string KeySchemaPrefix(const TDbObj& o) {
+    return o.GetParentName().empty() ? std::string() : o.GetParentName() + ".";
+}
+
+// A pair of argument types in parentheses, with NONE for an empty side.
+std::string TypePairText(const std::string& Left, const std::string& Right) {
+    auto side = [](const std::string& type) { return type.empty() ? std::string("NONE") : type; };
+    return "(" + side(Left) + ", " + side(Right) + ")";
+}
+
+// The items of a CREATE text, one a line. The separator stands only between two items, so the
+// text never has a trailing comma whichever items are left out.
+std::string JoinItems(const std::vector<std::string>& Items) {
+    std::string s;
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        s += (i ? ",\r\n" : "") + Items[i];
+    return s;
+}
+
+// Calls Fn for each entry of List whose object is a T, in list order; entries of another type are
+// skipped. Count is read on every turn, as Fn may act on more than its own object.
+template <typename T, typename TFn> void ForEachEntry(const TStringList& List, TFn Fn) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (auto* o = dynamic_cast<T*>(List.Objects(i))) Fn(*o);
 }
 
 } // namespace
@@ -26,28 +54,21 @@
 // An empty side prints as NONE, so a prefix operator with only RightArg "int4" gives "(NONE,
 // int4)".
 std::string TOprData::GetArgTypesText() const {
-    return "(" + (LeftArg.empty() ? std::string("NONE") : LeftArg) + ", " +
-           (RightArg.empty() ? std::string("NONE") : RightArg) + ")";
+    return TypePairText(LeftArg, RightArg);
 }
 
 std::string TOprData::GetFullName() const {
-    // Unlike SchemaPrefix, the schema here is not quoted, so the key stays the raw name; the
-    // default is no prefix when there is no parent name.
-    const std::string schema = GetParentName().empty() ? std::string() : GetParentName() + ".";
     // Example: schema "public", name "+", both args "int4" gives "public.+ (int4, int4)", which
     // keeps overloads of one name apart as list keys.
-    return schema + GetName() + " " + GetArgTypesText();
+    return KeySchemaPrefix(*this) + GetName() + " " + GetArgTypesText();
 }
 
 std::string TOprData::GetCreateSQL() const {
     // PROCEDURE is always written and quoted; each later option is written only when set, and its
     // value goes out as stored, unquoted.
-    std::string s =
-        "CREATE OPERATOR " + SchemaPrefix(*this) + GetName() + "(\r\nPROCEDURE = " + QuoteName(ProcName);
-    auto option = [&s](std::string_view label, const std::string& value) {
-        // Each option starts with ",\r\n", so the text never has a trailing comma whichever
-        // options are empty.
-        if (!value.empty()) s += ",\r\n" + std::string(label) + value;
+    std::vector<std::string> items{"PROCEDURE = " + QuoteName(ProcName)};
+    auto option = [&items](std::string_view label, const std::string& value) {
+        if (!value.empty()) items.push_back(std::string(label) + value);
     };
     option("LEFTARG = ", LeftArg);
     option("RIGHTARG = ", RightArg);
@@ -56,15 +77,15 @@
     option("RESTRICT = ", Restrict);
     option("JOIN = ", Join);
     // HASHES and MERGES are bare flags: any nonzero value writes the word, and zero leaves it out.
-    if (Hashes) s += ",\r\nHASHES";
-    if (Merges) s += ",\r\nMERGES";
+    if (Hashes) items.push_back("HASHES");
+    if (Merges) items.push_back("MERGES");
     option("SORT1 = ", Sort1);
     option("SORT2 = ", Sort2);
     option("LTCMP = ", LtCmp);
     option("GTCMP = ", GtCmp);
     // The closing parenthesis follows the last option directly, e.g. "...PROCEDURE = f,\r\nLEFTARG
     // = int4)".
-    return s + ")";
+    return "CREATE OPERATOR " + SchemaPrefix(*this) + GetName() + "(\r\n" + JoinItems(items) + ")";
 }
 
 std::string TOprData::GetDropSQL() const {
@@ -83,9 +104,8 @@
 }
 
 std::string TOpcData::GetFullName() const {
-    const std::string schema = GetParentName().empty() ? std::string() : GetParentName() + ".";
     // Example: schema "public", name "int4_ops", method "btree" gives "public.int4_ops(btree)".
-    return schema + GetName() + "(" + AccessMethod + ")";
+    return KeySchemaPrefix(*this) + GetName() + "(" + AccessMethod + ")";
 }
 
 TOpcOprData* TOpcData::AddOperator(std::int32_t Strategy, std::string_view Name, std::string_view Left,
@@ -116,32 +136,24 @@
     // The data type is quoted, but the access method goes out as stored.
     s += " FOR TYPE " + QuoteName(DataType) + " USING " + AccessMethod + " AS\r\n";
     std::vector<std::string> items;
-    for (int i = 0; i < Operators.Count(); ++i) {
-        auto* o = dynamic_cast<TOpcOprData*>(Operators.Objects(i));
-        // Entries that are not TOpcOprData are skipped and give no line.
-        if (!o) continue;
-        std::string item = "OPERATOR " + std::to_string(o->Strategy) + " " + o->OperatorName;
+    ForEachEntry<TOpcOprData>(Operators, [&items](const TOpcOprData& o) {
+        std::string item = "OPERATOR " + std::to_string(o.Strategy) + " " + o.OperatorName;
         // The type pair is written only when at least one side is set, with NONE for the empty
         // side, e.g. "OPERATOR 1 < (int4, NONE)"; with neither set it is just "OPERATOR 1 <".
-        if (!o->LeftType.empty() || !o->RightType.empty())
-            item += " (" + (o->LeftType.empty() ? std::string("NONE") : o->LeftType) + ", " +
-                    (o->RightType.empty() ? std::string("NONE") : o->RightType) + ")";
+        if (!o.LeftType.empty() || !o.RightType.empty())
+            item += " " + TypePairText(o.LeftType, o.RightType);
         items.push_back(item);
-    }
-    for (int i = 0; i < Functions.Count(); ++i) {
-        auto* f = dynamic_cast<TOpcFncData*>(Functions.Objects(i));
-        if (!f) continue;
+    });
+    ForEachEntry<TOpcFncData>(Functions, [this, &items](const TOpcFncData& f) {
         std::string args;
-        for (int j = 0; j < f->ArgTypes.Count(); ++j)
-            args += (j ? ", " : "") + f->ArgTypes[j];
-        items.push_back("FUNCTION " + std::to_string(f->Support) + " " + QuoteName(f->FunctionName) + "(" +
+        for (int j = 0; j < f.ArgTypes.Count(); ++j)
+            args += (j ? ", " : "") + f.ArgTypes[j];
+        items.push_back("FUNCTION " + std::to_string(f.Support) + " " + QuoteName(f.FunctionName) + "(" +
                         args + ")");
-    }
+    });
     // STORAGE always comes last, after all operator and function items.
     if (!StorageType.empty()) items.push_back("STORAGE " + StorageType);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        s += (i ? ",\r\n" : "") + items[i];
-    return s;
+    return s + JoinItems(items);
 }
 
 std::string TOpcData::GetDropSQL() const {
@@ -161,41 +173,34 @@
            c->GetTargetObjs()->GetDatabaseType() == TDatabaseType::dbPostgreSQL;
 }
 
-TDbObj* At(TStringList& list, int i) {
-    // Entries of another type yield null, which every step skips.
-    return dynamic_cast<TDbObj*>(list.Objects(i));
-}
-
 void CreateStep(TCustomSchemalyst* c, TObjsList which) {
     if (!PostgreSQLTarget(c)) return;
-    TStringList& list = c->GetMasterObjs()->List(which);
-    for (int i = 0; i < list.Count(); ++i)
-        if (TDbObj* o = At(list, i); o && !o->GetPartner() && !o->GetExists()) o->CreateDependDef();
+    ForEachEntry<TDbObj>(c->GetMasterObjs()->List(which), [](TDbObj& o) {
+        if (!o.GetPartner() && !o.GetExists()) o.CreateDependDef();
+    });
 }
 
 void AlterStep(TCustomSchemalyst* c, TObjsList which) {
     if (!PostgreSQLTarget(c)) return;
-    TStringList& list = c->GetMasterObjs()->List(which);
-    for (int i = 0; i < list.Count(); ++i) {
-        TDbObj* o = At(list, i);
+    ForEachEntry<TDbObj>(c->GetMasterObjs()->List(which), [](TDbObj& o) {
         // Objects without a partner are left to CreateStep; pairs whose CREATE texts match are
         // left alone.
-        if (!o || !o->GetPartner() || o->GetCreateSQL() == o->GetPartner()->GetCreateSQL()) continue;
+        if (!o.GetPartner() || o.GetCreateSQL() == o.GetPartner()->GetCreateSQL()) return;
         // There is no ALTER: the target partner and its dependents are dropped first, then the
         // master definition is created again, so this order must stay.
-        o->GetPartner()->DropWithDependents();
-        o->CreateDependDef();
-    }
+        o.GetPartner()->DropWithDependents();
+        o.CreateDependDef();
+    });
 }
 
 void DropStep(TCustomSchemalyst* c, TObjsList which) {
     if (!PostgreSQLTarget(c)) return;
     // This step walks the target list, not the master list.
-    TStringList& list = c->GetTargetObjs()->List(which);
-    // Only target objects with no master partner that still exist are dropped, each together with
-    // its dependents.
-    for (int i = 0; i < list.Count(); ++i)
-        if (TDbObj* o = At(list, i); o && !o->GetPartner() && o->GetExists()) o->DropWithDependents();
+    ForEachEntry<TDbObj>(c->GetTargetObjs()->List(which), [](TDbObj& o) {
+        // Only target objects with no master partner that still exist are dropped, each together
+        // with its dependents.
+        if (!o.GetPartner() && o.GetExists()) o.DropWithDependents();
+    });
 }
 
 } // namespace
